When a tool asks to open a file and passes several extensions, such as ".png .jpg", the chooser offers a single filter that mixes them. In a folder full of both, the author cannot narrow the list to one type. Let the author also pick each extension separately when opening. The combined filter should stay first and chosen, and requests with one extension or none should look as they do now.

The ChooseFile overload that takes an extension text splits it with Extensions and hands the pieces to CFileChooser as one list. That constructor takes bare extensions, so ".png .jpg" becomes a single filter that passes both types, as the comment above Extensions says. CFileChooser can already hold several filters and switch between them through SelectFilter, but this path never gives it more than one. The tool's author could use the overload that takes a filter list, but then every tool has to spell out what its extension text already says.

I want to build that list here, in a helper called OpenFilters, and pass it to the CFileChooser constructor that takes a vector of SFileFilter. The first filter holds all the extensions, and one filter per extension follows when there are at least two. The order matters, because CFileChooser starts with the first filter and takes its default extension from the first extension of that filter. With the combined filter in front, the same files are listed at the start and a name typed without an extension still gets the same one. I leave the names empty, since the chooser then shows just the patterns, and an invented label would add nothing.

For ".png .jpg", Extensions returns two pieces, and today both end up in one filter. With OpenFilters the chooser gets three filters: both extensions together, then ".png", then ".jpg". For ".xml", which the editor passes for its "Load" chooser, the result is one filter with ".xml", because a separate one would only repeat it. An empty text yields one filter without extensions, which SFileFilter defines as every file, so I need no special branch for it. An extension that the caller writes twice would get two identical filters; I accept that, as the text is the caller's to get right.

Saving should not get the split list. The default extension always comes from the first filter, whichever filter is chosen, so an author who picks ".jpg" and types a bare name would be given ".png". That would be misleading, while for opening the filter mainly decides what is listed. Extensions therefore stays as a separate function that returns the plain list, and its comment has to stop promising one filter, because that is no longer true when opening.

A test should call ChooseFile with ".png .jpg" and check through File() that Filters() has three entries in that order and that FilterIndex() is 0. It should then select index 1 and find only the ".png" files and the folders in Entries(). The same test should pin one filter for ".xml" and one filter with no extensions for the empty text. I still have to check that no existing test expects exactly one filter after a request with several extensions. The signature and the handling of the callback do not change, so callers need no adjustment.

@@ -11,7 +11,7 @@
 namespace stdfs = std::filesystem;
 
 namespace {
-// ".png" or several, separated by blanks (".png .jpg"): one filter of them all.
+// ".png" or several, separated by blanks (".png .jpg"): the list of them, in the order given.
 std::vector<std::string> Extensions(const std::string& extension) {
   std::vector<std::string> extensions;
   for (size_t start = 0; start < extension.size();) {
@@ -24,13 +24,31 @@
   }
   return extensions;
 }
+
+// The filters for opening a file: first one of all the extensions together, then, when there are
+// several, one for each. The chooser starts with the first filter and takes its default extension
+// from it, so the author sees every wanted file until a single type is picked. The filters have no
+// names: the chooser then shows their extensions alone.
+// Only for opening: the default extension does not follow the chosen filter, so a file saved under
+// the ".jpg" filter of ".png .jpg" would get ".png".
+std::vector<SFileFilter> OpenFilters(const std::string& extension) {
+  const std::vector<std::string> extensions = Extensions(extension);
+  std::vector<SFileFilter> filters;
+  // Without any extension this is one empty filter, which passes every file.
+  filters.push_back({"", extensions});
+  // A single extension has its filter already.
+  if (extensions.size() > 1) {
+    for (const std::string& single : extensions) filters.push_back({"", {single}});
+  }
+  return filters;
+}
 } // namespace
 
 void CChooserHost::ChooseFile(const std::string& title, const std::string& folder,
                               const std::string& extension, Done done) {
   m_folder.reset();
   m_file = std::make_unique<CFileChooser>(CFileChooser::EMode::Open, folder, title,
-                                          Extensions(extension));
+                                          OpenFilters(extension));
   m_done = std::move(done);
 }
 
